An actor should belong to one animation group at a time, and today only followers are held to that. Naming a leader that already has a group overwrites its link, so the older group keeps an object it can no longer let go of. A leader that has a group should gain the new follower there; one that was following should first leave. A follower whose move fails should keep its old group, and a listed object whose actor has lost the link should be linked again. Copying an actor must not pass on or erase leadership, and a dissolved group should forget its leader.

A group and its members hold pointers to each other. The group keeps game objects in m_pstLeader and m_stMembers, and each actor keeps a single m_pGroup. Because there is only one pointer on the actor's side, the scheme works only while an actor is in at most one group. ANI_fn_vAddGroupFollower respects this by calling LeaveGroup when the follower already names a different group. ANI_fn_vInitGroup does not: it writes the leader's m_pGroup without looking at what was there.

The consequence is easiest to see with three objects. I create group A with L as leader and F as follower, then call ANI_fn_vCreateGroup with F as leader and G as follower, which makes group B. Today F's actor ends up naming B, while A still lists F. LeaderPalette also finds that F draws with an external palette, namely the one belonging to L, and passes that one on, so G is linked to the palette of L although it follows F.

When L is released, A is destroyed and F stops drawing with that palette. Nothing tells G, because G is in B, so G keeps a pointer to a palette whose owner is going away. If F is released before L, LeaveGroup knows only B, so A keeps F in its member list afterwards.

The same overwrite hurts a leader that is named twice. With L leading F in A, creating a group for L and G makes B and points L at it. A still names L as its leader, but L's actor no longer names A. When L is released, only B is taken down, and F still draws with the palette it was given through A. The AI code has a path that adds a follower to a group the driver already has, so it probably avoids this case, but ANI_fn_vCreateGroup itself does nothing to prevent it.

For a leader that already leads, I make ANI_fn_vCreateGroup add the new follower to the existing group. The alternative is to take the old group down and start afresh, but that would strip F of the pose it is drawing, which the caller did not ask for. Reusing the group leaves F and G both drawing with L, as they do today, with one group instead of two. It also needs no new group record.

For a leader that is currently a follower, I make it leave first. In the three-object example, A drops from one follower to none, and F's external palette is cleared before G is linked. LeaderPalette(F) then returns F's own m_pstPalette, so the life of L no longer matters to G. F does stop following L, which is a visible change, but an actor that leads has to be evaluated for its own followers, and it cannot do both with one group pointer.

ANI_fn_vInitGroup is declared in the header and takes the group as an argument, so I cannot rely on ANI_fn_vCreateGroup having dealt with a leading leader. There I move the old group's followers across and then let LeaveGroup destroy the old group. The new group's m_pstLeader has to be set before the move, because each follower takes its palette from that leader. The move has to come before LeaveGroup, because LeaveGroup frees the old group when its leader goes.

The move walks the old list from the end. Adding a follower to the new group takes it out of the old one, and removal puts the last entry in the vacated place. Going downwards, any entry that lands at position i has therefore already been looked at. If the new list cannot grow for one follower, that follower stays in the old list and is released with the old group, so it is never left half linked. I move only followers whose actor really names the old group.

ANI_fn_vAddGroupFollower has an ordering problem of its own. It calls LeaveGroup first and only then tries to extend the new member list. If the list cannot grow, the object has already lost its previous group and gains nothing. I want the entry secured first and the old group left afterwards. For a moment the object is listed in both groups, but removal clears m_pGroup only when it equals the group being left, and the new pointer is written straight after.

That function also treats two outcomes as one. ENG_fn_bArrayAddUniquePointer answers false both when storage cannot grow and when the object is already present. An object that is listed but whose actor does not name the group, for instance because it was given a new actor, is therefore refused and cannot be linked again while it stays listed. Looking the object up first and appending only when it is absent separates the two cases. An object that is already a proper member still only has its palette link refreshed.

ANI_fn_vCopyActor copies m_uwFlags whole, and that word includes ANI_C_uwActorGroupLeader. Take a source that leads a group with flags 0x0031 and a destination in no group with 0x0002: today the destination gets 0x0031 and looks like a leader without a group, and with my rule it gets 0x0001. In the other direction, a destination that leads a group and copies a source with 0x0001 loses its leader bits today. It should end with 0x0031, since its membership is not touched by the copy.

The leader value is awkward because it is the union of ANI_C_uwActorForced10 and ANI_C_uwActorForced20, which can also be set separately. I therefore decide by the group's own pointer, as IsLeaderOf does, and never by the flag. A source that leads nothing passes all its bits on unchanged, including either forced bit alone. The cost is that a forced bit set deliberately on a real leader cannot be told apart from the role and is not copied, which I find acceptable.

ANI_fn_vDissolveGroup clears the leader's flag and pointer but leaves m_pstLeader in the group. If it is called without ANI_fn_vDestroyGroup, the actor can no longer report its departure, yet a later destroy reads the leader object again. I clear the field there, so that both ends of the link go together. I still have to check that no caller reads the leader out of a group after dissolving it.

Tests should cover the three-object chain, checking that A has no followers and G draws with F's own palette. They should also create a second group for the same leader and expect one listed group with two followers. Another case makes array storage fail during a move between groups, after which the follower must still name and be listed in its old group. The copy needs both flag examples above, plus a source with only ANI_C_uwActorForced10 and no group, whose bit must survive. Re-adding a listed object whose m_pGroup has been cleared should link it without a second entry.

@@ -4,8 +4,9 @@
  * object's actor, visual, geometry, skeleton and palette into one record, and the pose functions
  * work from that record. A group and its members point at each other, and followers draw with the
  * leader's palette, so these links are taken down together through LeaveGroup and
- * ANI_fn_vDestroyGroup. Banks and animation lists are counted: the new one is held before the old
- * one is released.
+ * ANI_fn_vDestroyGroup. An actor is in one group at a time, as its leader or as a follower: it
+ * leaves the old group whenever another one takes it. Banks and animation lists are counted: the
+ * new one is held before the old one is released.
  */
 #include "engine/animation/ani_actor.h"
 
@@ -37,6 +38,12 @@
     return pObject && (pObject->m_ulIdentityFlags & GAO_C_ulVisual) ? pObject->m_pstVisual : nullptr;
 }
 
+// The same for the actor: null for a null object and for one without the actor identity.
+ANI_st_Actor* ActorOf(GAO_st_GameObject* pObject)
+{
+    return pObject && (pObject->m_ulIdentityFlags & GAO_C_ulActor) ? pObject->m_pstActor : nullptr;
+}
+
 // Only the two ends of the chain are forgotten; the requests themselves are not touched.
 void EmptyRequestChain(ANI_st_Actor* pActor)
 {
@@ -88,6 +95,49 @@
     // The group keeps game objects, not actors, so the leader is told by the actor its object
     // carries now.
     return pGroup->m_pstLeader && pGroup->m_pstLeader->m_pstActor == pActor;
+}
+
+// Whether the actor is in a group as its leader. The flag is not asked, since its two bits can also
+// be set one by one for other reasons; the group's own pointer is what counts.
+bool LeadsGroup(const ANI_st_Actor* pActor)
+{
+    return pActor->m_pGroup && IsLeaderOf(pActor->m_pGroup, pActor);
+}
+
+// The position of the object among the followers, or the follower count when it is not listed.
+u32 FollowerIndex(const ANI_st_ActorGroup* pGroup, const GAO_st_GameObject* pObject)
+{
+    auto** ppFollowers = ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stMembers);
+    const u32 n = pGroup->m_stMembers.m_ulCount;
+    u32 i = 0;
+    while (i < n && ppFollowers[i] != pObject)
+        ++i;
+    return i;
+}
+
+// The same, sought by the actor the follower carries, for callers that have no game object at hand;
+// entries may be null.
+u32 FollowerIndexOfActor(const ANI_st_ActorGroup* pGroup, const ANI_st_Actor* pActor)
+{
+    auto** ppFollowers = ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stMembers);
+    const u32 n = pGroup->m_stMembers.m_ulCount;
+    u32 i = 0;
+    while (i < n && !(ppFollowers[i] && ppFollowers[i]->m_pstActor == pActor))
+        ++i;
+    return i;
+}
+
+// The flags pDest gets from a copy of pSource. Leading a group is not copied: the source's leader
+// bits stay behind, and a destination that leads a group keeps its own.
+u16 CopiedFlags(const ANI_st_Actor* pDest, const ANI_st_Actor* pSource)
+{
+    u32 ulFlags = pSource->m_uwFlags;
+    // Either bit alone, or both on an actor that leads nothing, is an ordinary flag and is copied.
+    if (LeadsGroup(pSource))
+        ulFlags &= ~u32(ANI_C_uwActorGroupLeader);
+    if (LeadsGroup(pDest))
+        ulFlags |= u32(ANI_C_uwActorGroupLeader);
+    return u16(ulFlags);
 }
 
 // Takes the follower at position i out of the group: the last one takes its
@@ -119,15 +169,8 @@
         // This frees pGroup, so nothing below may read it; the last line of the function writes to
         // the actor only.
         ANI_fn_vDestroyGroup(pGroup);
-    } else {
-        auto** ppFollowers = ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stMembers);
-        // The follower is sought by its actor, since the caller has no game object at hand;
-        // entries may be null.
-        for (u32 i = pGroup->m_stMembers.m_ulCount; i-- > 0;)
-            if (ppFollowers[i] && ppFollowers[i]->m_pstActor == pActor) {
-                RemoveFollowerAt(pGroup, i);
-                break;
-            }
+    } else if (const u32 i = FollowerIndexOfActor(pGroup, pActor); i < pGroup->m_stMembers.m_ulCount) {
+        RemoveFollowerAt(pGroup, i);
     }
     // Both paths above normally clear this already; it matters when no entry of the group named
     // this actor.
@@ -143,6 +186,30 @@
         return nullptr;
     // A leader that itself draws with an external palette passes that one on, not its own part.
     return pVisual->m_pstExternalPalette ? pVisual->m_pstExternalPalette : pVisual->m_pstPalette;
+}
+
+// Links the follower's visual, when it has one, to the palette its group's leader draws with now.
+void DrawWithLeader(GAO_st_GameObject* pFollower, const ANI_st_ActorGroup* pGroup)
+{
+    if (GAO_st_Visual* pVisual = VisualOf(pFollower))
+        GAO_fn_vFollowPalette(pVisual, LeaderPalette(pGroup->m_pstLeader),
+                              GAO_fn_bAnyShrunkBone(VisualOf(pGroup->m_pstLeader)));
+}
+
+// Hands the followers of one group to another, whose leader must be set already. A follower the
+// new group has no room for stays where it is.
+void MoveFollowers(ANI_st_ActorGroup* pFrom, ANI_st_ActorGroup* pTo)
+{
+    // Walked from the end: a follower that moves is replaced by the last one, which has been
+    // looked at already.
+    for (u32 i = pFrom->m_stMembers.m_ulCount; i-- > 0;) {
+        GAO_st_GameObject* pFollower = ENG_fn_pArrayData<GAO_st_GameObject*>(&pFrom->m_stMembers)[i];
+        // Only a follower that names the old group is moved, so that none is pulled out of a third
+        // group.
+        const ANI_st_Actor* pActor = ActorOf(pFollower);
+        if (pActor && pActor->m_pGroup == pFrom)
+            ANI_fn_vAddGroupFollower(pFollower, pTo);
+    }
 }
 
 }  // namespace
@@ -246,7 +313,9 @@
         pDest->m_pAnimList = pSource->m_pAnimList;
     }
     ANI_fn_vSetActorBank(pSource->m_pBank, pDest);
-    pDest->m_uwFlags = pSource->m_uwFlags;
+    // The destination stays in the group it is in, so the leader bits follow its own role and not
+    // the source's.
+    pDest->m_uwFlags = CopiedFlags(pDest, pSource);
     pDest->m_ucUserByte = pSource->m_ucUserByte;
     // The bits are mixed by mask: the AI bits come from the source, the held bit is cleared from
     // the destination's share, and its remaining bits stay as they were.
@@ -486,6 +555,12 @@
     ENG_st_Array* pGroups = ANI_fn_pstGetActorGroups();
     if (!pGroups)
         return;
+    // A leader leads one group: when it has one already, the follower joins that one, and those
+    // who follow the leader now go on doing so.
+    if (ANI_st_Actor* pActor = ActorOf(pLeader); pActor && LeadsGroup(pActor)) {
+        ANI_fn_vAddGroupFollower(pFollower, pActor->m_pGroup);
+        return;
+    }
     // A group that cannot be made, or listed, is not made at all: the list
     // only ever holds groups.
     auto* pGroup = static_cast<ANI_st_ActorGroup*>(ANI_fn_pModuleAlloc(sizeof(ANI_st_ActorGroup)));
@@ -504,10 +579,21 @@
 
 void ANI_fn_vInitGroup(GAO_st_GameObject* pLeader, ANI_st_ActorGroup* pGroup, GAO_st_GameObject* pFollower)
 {
+    // Set first, because the followers moved in below draw with this leader at once.
     pGroup->m_pstLeader = pLeader;
+    ANI_st_Actor* pActor = ActorOf(pLeader);
+    if (pActor && pActor->m_pGroup && pActor->m_pGroup != pGroup) {
+        // The leader is in one group at a time as well. One that led another group brings its
+        // followers along, which must happen before LeaveGroup frees that group. One that was a
+        // follower stops drawing with its old leader's palette, so that this group's followers
+        // are not given a palette that may go away without them.
+        if (LeadsGroup(pActor))
+            MoveFollowers(pActor->m_pGroup, pGroup);
+        LeaveGroup(pActor);
+    }
     // A leader object without an actor is still kept as the leader, but nothing on it points back
     // at the group.
-    if (ANI_st_Actor* pActor = pLeader && (pLeader->m_ulIdentityFlags & GAO_C_ulActor) ? pLeader->m_pstActor : nullptr) {
+    if (pActor) {
         pActor->m_uwFlags |= ANI_C_uwActorGroupLeader;
         pActor->m_pGroup = pGroup;
     }
@@ -518,36 +604,34 @@
 {
     // The leader is refused as its own follower, and so is an object without an actor, which would
     // have no place to keep the group pointer.
-    if (!pFollower || pFollower == pGroup->m_pstLeader || !(pFollower->m_ulIdentityFlags & GAO_C_ulActor) ||
-        !pFollower->m_pstActor)
-        return;
-    ANI_st_Actor* pActor = pFollower->m_pstActor;
-    // One group at a time: a group that kept an object another one took
-    // would still point at it once it is gone.
-    if (pActor->m_pGroup && pActor->m_pGroup != pGroup)
+    ANI_st_Actor* pActor = ActorOf(pFollower);
+    if (!pActor || pFollower == pGroup->m_pstLeader)
+        return;
+    if (pActor->m_pGroup != pGroup) {
+        // The place in the new list is secured before the old group is left: if the list cannot
+        // grow, the object stays as it was, in its old group or in none. An object that is listed
+        // here although its actor does not say so keeps its entry and is only linked again.
+        if (FollowerIndex(pGroup, pFollower) == pGroup->m_stMembers.m_ulCount &&
+            !ENG_fn_bArrayPushPointer(&pGroup->m_stMembers, pFollower))
+            return;
+        // One group at a time: a group that kept an object another one took
+        // would still point at it once it is gone.
         LeaveGroup(pActor);
-    // If the list cannot grow, the actor's pointer is not set, so it does not name a group that
-    // does not list it.
-    if (pActor->m_pGroup != pGroup && !ENG_fn_bArrayAddUniquePointer(&pGroup->m_stMembers, pFollower))
-        return;
-    pActor->m_pGroup = pGroup;
+        // Only now, since LeaveGroup clears the pointer.
+        pActor->m_pGroup = pGroup;
+    }
     // Also reached for an object that is already a member: adding it again changes no entry but
-    // links it to the leader's current palette.
-    if (GAO_st_Visual* pVisual = VisualOf(pFollower))
-        GAO_fn_vFollowPalette(pVisual, LeaderPalette(pGroup->m_pstLeader),
-                              GAO_fn_bAnyShrunkBone(VisualOf(pGroup->m_pstLeader)));
+    // links it to the leader's current palette. It must come after LeaveGroup, which takes the old
+    // leader's palette from the visual.
+    DrawWithLeader(pFollower, pGroup);
 }
 
 void ANI_fn_vRemoveGroupFollower(ANI_st_ActorGroup* pGroup, GAO_st_GameObject* pFollower)
 {
-    auto** ppFollowers = ENG_fn_pArrayData<GAO_st_GameObject*>(&pGroup->m_stMembers);
-    for (u32 i = 0; i < pGroup->m_stMembers.m_ulCount; ++i)
-        if (ppFollowers[i] == pFollower) {
-            // Removal moves the last follower into this position, which is harmless here because
-            // the search ends at once. An object not in the group changes nothing.
-            RemoveFollowerAt(pGroup, i);
-            return;
-        }
+    // An object not in the group changes nothing.
+    const u32 i = FollowerIndex(pGroup, pFollower);
+    if (i < pGroup->m_stMembers.m_ulCount)
+        RemoveFollowerAt(pGroup, i);
 }
 
 void ANI_fn_vDissolveGroup(ANI_st_ActorGroup* pGroup)
@@ -557,7 +641,10 @@
     while (pGroup->m_stMembers.m_ulCount)
         RemoveFollowerAt(pGroup, pGroup->m_stMembers.m_ulCount - 1);
     ENG_fn_vArrayFree(&pGroup->m_stMembers);
+    // The group forgets its leader as the leader forgets the group: once its actor no longer names
+    // the group, nothing would tell the group that the leader object is gone.
     GAO_st_GameObject* pLeader = pGroup->m_pstLeader;
+    pGroup->m_pstLeader = nullptr;
     // The leader's flag and pointer are cleared only while its actor still names this group. The
     // group's memory is left to the caller: ANI_fn_vDestroyGroup unlists and frees it.
     if (ANI_st_Actor* pActor = pLeader ? pLeader->m_pstActor : nullptr; pActor && pActor->m_pGroup == pGroup) {
